RemovalGuard answers that nothing is held back as soon as an unreadable folder stays, or once a playlist of this computer stays, or any playlist when no machine id is set. Yet before it answers for a set of updaters, it goes through every one of them and asks each for its desired playlist. For a source-backed updater this can mean building a copy of a long playlist only to read its device. The weighing should end as soon as the answer is certain, and the paths held back must stay exactly the same in every case.

The member heldBack collects first and judges afterwards. It stores unreadFoldersStay in a Weighed, loops over all updaters, fills weighed.staying and weighed.removals, and then hands everything to the static heldBack. The first thing the static function does is return an empty vector when unreadFoldersStay is true. In that case the whole loop has been for nothing, because its input was already enough to decide.

The loop is not free. It calls updater.desired(), which makes the playlist when a source is set as the desired one, and RemotePlaylistUpdater avoids making those copies eagerly because they are expensive for long playlists. All the loop takes from the result is description.identity.sourceDevice. Both the reading in LibraryReading and PersonalMusicCache call this overload with whatever holdsUnreadFolders() says, so the wasted case is an ordinary one.

There is a second case where the answer is known early. An unchosen removal is held only if weighed.staying is empty, or if it is this computer's own and ownStays is false. Once one staying playlist has sourceDevice equal to thisComputer, both conditions are false for every removal, whatever comes later in the map. The same holds when thisComputer is empty and anything at all stays: own is then always false, so only an empty staying list could hold something back. No later updater can reverse either state, since playlists are only ever added to the staying side.

The simplest approach would be to put these two tests directly into the loop. I don't want that, because the loop would then carry a second copy of the rule, and a later change to the static heldBack could silently disagree with it. Instead I put the rule about staying playlists into a small class in an unnamed namespace, StayingPlaylists, and use it from both functions. It takes devices one at a time through add, settles() says whether no removal can be held any more, and holds() says whether an unchosen removal from a given device is held. The static function keeps its signature and still judges a Weighed, so its callers are not affected.

Take thisComputer "A" and three updaters in map order: the first desires a playlist from "A", the second one from "B", and the third desires nothing and has state Delete with an unchosen loaded playlist from "A". The present code visits all three, gathers staying {"A", "B"} and one removal, finds ownStays true and returns an empty vector. With the new lines, settles() is true after the first updater, so the function returns an empty vector without asking the second for its playlist or the third for its state.

Now let the first updater be absent, so that only "B" stays. At present ownStays is false, the removal from "A" is own, and its path is held. In the new code add("B") sets any_ but not own_, and thisComputer_ is not empty, so settles() is false and the loop runs to the end. The static function then asks holds("A"), which is true, and the same path comes back. If thisComputer is empty instead, the present code computes own as false and holds nothing, and the new code returns early at "B" with the same empty result.

The empty strings need some care. A staying playlist may have an empty sourceDevice, and with an empty thisComputer the comparison in add would then set own_. That does no harm, because settles() is already true for any staying playlist when there is no machine id. When nothing stays, any_ is false and holds() returns true for every device, which matches the weighed.staying.empty() branch. The check against chosen still comes before holds(), so an unticked playlist is let go as before.

One side effect changes: some updaters are no longer asked for desired() or state() here. Both only fill in lazily made values, so whoever needs them next should trigger the same work, probably the save. I still want to check that no caller depends on this weighing having made the playlists. When another computer's playlists stay and none of ours does, the loop still has to visit every updater, which the rule requires.

The existing table of cases for the static heldBack should pass as it stands and pins the results. What is worth adding is a test for the updater overload with a Source that counts its playlist() calls. The count should be zero when unreadFoldersStay is true, and zero for a source that comes after a desired playlist of this computer. A third case, with only another computer's playlist staying, should show that a removal at the end of the map is still found and held.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace Music {
+
+namespace {
+
+// What the playlists that stay on the watch, told one by one, mean for the
+// removals the user's choice did not ask for.
+class StayingPlaylists {
+public:
+    // The machine id must outlive this; empty: no playlist counts as its own.
+    explicit StayingPlaylists(const std::string& thisComputer) : thisComputer_(thisComputer) {}
+
+    // A playlist of the computer with this machine id stays.
+    void add(const std::string& device) {
+        any_ = true;
+        own_ = own_ || device == thisComputer_;
+    }
+    // Whether no removal is held back, whatever else stays or goes.
+    bool settles() const { return any_ && (own_ || thisComputer_.empty()); }
+    // Whether an unchosen removal of a playlist of this device is held back.
+    bool holds(const std::string& device) const {
+        return !any_ || (!settles() && device == thisComputer_);
+    }
+
+private:
+    const std::string& thisComputer_;
+    bool any_ = false;
+    bool own_ = false;
+};
+
+}  // namespace
 
 void RemovalGuard::setChosen(std::set<std::string> identities) {
     chosen_ = std::move(identities);
@@ -15,12 +44,20 @@
 }
 
 std::vector<std::string> RemovalGuard::heldBack(const Updaters& updaters, bool unreadFoldersStay) const {
+    // Asking an updater for its desired playlist may make a copy of a long
+    // one: none is asked once the answer is certain.
+    if (unreadFoldersStay)
+        return {};
     Weighed weighed;
-    weighed.unreadFoldersStay = unreadFoldersStay;
+    StayingPlaylists staying(thisComputer_);
     for (const auto& entry : updaters) {
         const RemotePlaylistUpdater& updater = *entry.second;
         if (const std::shared_ptr<const RemotePlaylist>& desired = updater.desired()) {
-            weighed.staying.push_back(desired->description.identity.sourceDevice);
+            const std::string& device = desired->description.identity.sourceDevice;
+            staying.add(device);
+            if (staying.settles())
+                return {};
+            weighed.staying.push_back(device);
             continue;
         }
         std::shared_ptr<const RemotePlaylist> going = updater.emptied();
@@ -36,14 +73,16 @@
                                                 const std::string& thisComputer) {
     if (weighed.unreadFoldersStay)
         return {};
-    const bool ownStays = std::find(weighed.staying.begin(), weighed.staying.end(), thisComputer) !=
-                          weighed.staying.end();
+    StayingPlaylists staying(thisComputer);
+    for (const std::string& device : weighed.staying)
+        staying.add(device);
+    if (staying.settles())
+        return {};
     std::vector<std::string> held;
     for (const Removal& removal : weighed.removals) {
         if (chosen.count(removal.identity.text) != 0)
             continue;
-        const bool own = !thisComputer.empty() && removal.identity.sourceDevice == thisComputer;
-        if (weighed.staying.empty() || (own && !ownStays))
+        if (staying.holds(removal.identity.sourceDevice))
             held.push_back(removal.path);
     }
     return held;
